When extracting an archive member fails partway, or the program is killed during it, the half-written file stays at the path where cached_member_copy looks for a finished copy. The next call returns that truncated file as if it were good, and repeats this until the archive's path or time changes. A second caller asking during a running extraction gets the same unfinished file. A copy should become available only once its extraction has succeeded. Failed extractions should clean up after themselves where possible, and remains of killed ones should not pile up. Folder names and existing copies must stay valid.

The present code treats the existence of target as proof that the copy is complete. If stat on target succeeds, cached_member_copy returns it at once. Otherwise it creates sub and has run_extract write straight into it. From the moment the extraction creates the file, target exists under its final name, although its content may still be growing.

That would be harmless if a failing extraction removed its output, but run_extract is documented to do the opposite. The first error ends the call, what was written before it stays, and callers are expected to extract into folders of their own and clean them up. This function returns the error text and cleans up nothing.

Take the member docs/a/report.pdf, where name is report.pdf and prefix is docs/a. Suppose it is 10 MB and the disk fills after 4 MB. The first call returns the error, and a 4 MB report.pdf remains in sub. On the second call, with the archive unchanged, the key is the same, stat returns 0, and the function hands back the 4 MB file as a success. The user sees a damaged document, and freeing disk space does not help.

The same cause produces two more symptoms. A process killed during extraction leaves the same truncated file without ever reporting an error. Two callers can also overlap, because the module takes no lock: the second one calls stat while the first is still writing, finds target, and returns it early. A fix that only deletes sub after an error would therefore cover one case out of three, and it could delete files that another caller is writing.

I prefer to make the final name appear only when the work is done. Each extraction gets a staging folder created with mkdtemp inside the cache folder, and run_extract writes there. Once the member is confirmed to be present in it, the staging folder is renamed to sub. Both folders have the same parent, so the rename stays on one file system and happens in a single step. A caller sees either no sub-folder or the whole one.

I considered a marker file in sub that says the copy is complete. Copies made earlier have no marker, so they would all have to be extracted again, and the marker could collide with a member of the same name. Comparing the file's size with the archive's listing would mean reading the archive on every call, and it would say little about a folder or a link. Renaming keeps the existing test on target exactly as it is.

I also considered moving just the staged member into an existing sub. For a file that works equally well. For a folder, Linux requires write permission on the folder itself when its parent changes, so a member folder that the archive marks read-only would fail there. Moving the whole staging folder avoids this, because it belongs to us with mode 0700 and its parent stays the same.

The rename can meet a sub that already exists. An empty one is simply replaced. One that holds something makes rename fail with ENOTEMPTY or EEXIST, and then I look at target with lstat. If it is there, another caller has finished first, or it is an extracted link whose target is missing, and the existing copy is the answer. If it is not there, sub holds only remains without the member, so I remove them and try once more. Any other error, or a second failure, is returned as a system text, like the other failures here.

Cleanup belongs in a small class whose destructor removes the staging folder, because the function has several error returns after the folder is made. After a successful rename the object has to give up its path. Otherwise its destructor would act on a name that no longer belongs to it and that another mkdtemp could by chance have taken. Removal ignores errors, since a cleanup problem should not replace the real error text.

A destructor does not run when the process is killed, so staging folders can still be left behind. They no longer cause wrong results, but they would accumulate. Before making a new one, on a cache miss only, I go through the cache folder and remove staging folders whose modification time is more than a day old. The limit is a compromise: an age test needs no locking, and extracting one member should not take a day. Younger folders are left alone because they may belong to a running extraction.

The sweep must never touch a finished copy. Staging names start with .staging-, while the finished folders are named with hexadecimal digits only, so the prefix separates the two kinds safely. The key computation does not change at all, which matters because a different key would orphan every copy made so far.

With the new code, the 10 MB example goes differently. The first call fails with the same error text, the 4 MB part disappears with its staging folder, and sub is never created. The second call finds no target and extracts again, so it either returns a complete report.pdf or reports the error again. For a member that the archive does not hold, the text is still the member path followed by "not found", but the empty sub that is left behind today no longer appears.

Two limits remain. A truncated copy already stored by an earlier run cannot be told from a good one, so it keeps being returned until the archive's time changes. Also, sub now has mode 0700 from mkdtemp instead of 0777 reduced by the umask. That should make no difference, because the cache folder above it is already restricted to mode 0700. The caller in the command registry uses only the result of cached_member_copy, whose signature and meaning stay the same.

A test should let an extraction fail, for instance with a damaged archive, and check that a second call fails too instead of returning a path, and that no staging folder remains. Another should place some unrelated file in the member's sub-folder beforehand and expect a successful copy. A third should create two staging folders, set one's modification time two days back, and expect only that one to vanish on the next miss. The existing checks of the key should pass untouched.

@@ -1,15 +1,22 @@
 /*
  * Gives an archive member a lasting copy on disk and returns that copy's path. cached_member_copy
  * hashes the archive path, member path and archive time into a folder name below member_cache_dir,
- * and runs the extraction only when the copy is not found there. The hash input and the hash
- * itself must stay as they are: any change gives new folder names, and copies made earlier are no
- * longer found.
+ * and runs the extraction only when the copy is not found there. An extraction works in a staging
+ * folder beside the finished copies, which takes the hashed name only once it is complete. The
+ * hash input and the hash itself must stay as they are: any change gives new folder names, and
+ * copies made earlier are no longer found.
  */
 #include "archive/member_cache.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,12 @@
 
 namespace dorvane::archive {
 namespace {
+
+// Starts the name of a folder in which an extraction works until its result is whole. The dot
+// keeps it apart from the finished copies' folders, whose names are hexadecimal digits only.
+constexpr std::string_view kStagingPrefix = ".staging-";
+// Seconds after which a staging folder counts as left behind by a process that died.
+constexpr std::time_t kStagingMaxAge = 24 * 60 * 60;
 
 // b must lie between 1 and 63; at 0 or 64 one of the shifts would be by the full width, which is
 // undefined.
@@ -52,6 +65,69 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Removes a folder and all below it without following links. Errors are ignored: what stays
+// behind only takes up space.
+void remove_tree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the staging folders that killed processes left behind. Younger ones may belong to an
+// extraction that is still running and are kept.
+void sweep_staging(const std::string& cache) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtim.tv_sec > kStagingMaxAge) remove_tree(path);
+  }
+}
+
+// Creates a new, empty folder (mode 0700) in the cache folder, so on the same file system as the
+// finished copies.
+Result<std::string> make_staging_dir(const std::string& cache) {
+  std::string path = files::join_path(cache, fmt::format("{}XXXXXX", kStagingPrefix));
+  if (::mkdtemp(path.data()) == nullptr) return fail(sys_error_text(errno));
+  return path;
+}
+
+// Owns a staging folder and removes it at the end unless it was released.
+class StagingDir {
+ public:
+  explicit StagingDir(std::string path) : m_path(std::move(path)) {}
+  ~StagingDir() {
+    if (!m_path.empty()) remove_tree(m_path);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const std::string& path() const { return m_path; }
+  void release() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
+
+// Gives the finished staging folder its final name sub in one step. When sub already holds the
+// target, another caller was faster and that copy stays. When sub holds something else, it is the
+// remains of a broken extraction: they are removed and the rename is tried once more.
+Status publish(StagingDir& staging, const std::string& sub, const std::string& target) {
+  for (int attempt = 0;; ++attempt) {
+    if (std::rename(staging.path().c_str(), sub.c_str()) == 0) {
+      staging.release();
+      return {};
+    }
+    const int err = errno;
+    if (err != ENOTEMPTY && err != EEXIST) return fail(sys_error_text(err));
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) return {};
+    if (attempt > 0) return fail(sys_error_text(err));
+    remove_tree(sub);
+  }
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
@@ -131,8 +207,9 @@
 
 // For "docs/a/report.pdf" the name is "report.pdf" and the prefix "docs/a", so the copy is
 // expected directly in the member's sub-folder. When the archive's status cannot be read, the key
-// is formed without a time. The final lstat does not follow links, so an extracted link counts as
-// present even if its target is missing.
+// is formed without a time. The extraction writes into a staging folder, so the expected path
+// exists only after a complete extraction. The lstat there does not follow links, so an extracted
+// link counts as present even if its target is missing.
 Result<std::string> cached_member_copy(const ArchivePath& member) {
   std::optional<std::pair<std::int64_t, std::uint32_t>> mtime;
   struct stat st;
@@ -146,11 +223,17 @@
   const std::string prefix = slash == std::string::npos ? std::string() : member.inner.substr(0, slash);
   const std::string target = files::join_path(sub, name);
   if (::stat(target.c_str(), &st) == 0) return target;
-  if (::mkdir(sub.c_str(), 0777) != 0 && errno != EEXIST) return fail(sys_error_text(errno));
-  if (auto s = run_extract(member.archive, {member.inner}, prefix, sub, ignore_progress); !s) return fail(s.error());
+  sweep_staging(*cache);
+  auto made = make_staging_dir(*cache);
+  if (!made) return fail(made.error());
+  StagingDir staging(std::move(*made));
+  if (auto s = run_extract(member.archive, {member.inner}, prefix, staging.path(), ignore_progress); !s)
+    return fail(s.error());
   // A member the archive does not hold extracts nothing; nothing is there to be opened.
-  if (::lstat(target.c_str(), &st) != 0)
+  const std::string staged = files::join_path(staging.path(), name);
+  if (::lstat(staged.c_str(), &st) != 0)
     return fail(errno == ENOENT ? fmt::format("{} not found", member.inner) : sys_error_text(errno));
+  if (auto s = publish(staging, sub, target); !s) return fail(s.error());
   return target;
 }
 
